A floating card for an element very far from the current view gets an unreliable position. The coordinate in twips can exceed what the 32-bit result holds, so the card may land on the opposite side of the screen. PlaceCard should keep such a card far out on the element's own side, within 2,000,000,000 twips of the screen origin. Positions inside that range must not change.

PlaceCard computes both coordinates as doubles, rounds them with std::nearbyint and casts the results straight to std::int32_t. The doubles hold large values without trouble, but the cast is undefined behaviour in C++ once the rounded value does not fit the target type. At 15 twips per pixel, the limit of 2,147,483,647 twips is reached at about 143 million pixels. The viewer's zoom is in pixels per degree, so an element 100 degrees away at 2,000,000 pixels per degree is already past it.

With origin.X 3000 and pixelX 200,000,000, the expression for Left is 3,000,002,775. The present cast has no defined result for that value, and on x86-64 it usually gives -2,147,483,648, which puts a card for an element far to the right far to the left. For the vertical coordinate, gisTop 600, origin.Y 1500 and pixelY -200,000,000 give -2,999,997,750, which does not fit either. CardPosition::Top then subtracts the card height from TopBeforeHeight, so even a value that just fits at the negative end can overflow in that second step.

I want the conversion itself to be safe, so both coordinates go through one small file-local function that bounds the double before it casts. Clamping to the exact int32 limits would make the cast defined, but it would leave Top no room for its subtraction. A bound of 2,000,000,000 twips either way leaves more than 147 million twips of room, far more than any card height. The price is that a coordinate between that bound and the int32 limit, which converts correctly today, now moves to the bound. That is over 133 million pixels from the screen origin, so no visible card is affected. Throwing an error instead would make callers handle a position that is merely far off screen, and the signature and the default twips per pixel can stay as they are.

The lower test is written as a negation, so a NaN coordinate also takes the negative bound instead of reaching the cast. Infinities end at the bound on their own side. Rounding still uses std::nearbyint, and inside the range the result is the same as before: origin (3000, 1500), pixel (100, 200) and gisTop 600 still give Left 4275 and TopBeforeHeight 5250. In the far examples, Left becomes 2,000,000,000 and TopBeforeHeight becomes -2,000,000,000, and Top with a card height of 3000 gives -2,000,003,000.

Tests should pin the ordinary example and a far pixel in each direction on both axes, checking the sign as well as the value. One more should call Top after the negative bound has been applied. The callers pass the viewer's integer pixel coordinates, so whether the conversion from map to pixel stays in range at such zooms is a separate question that still has to be checked.

@@ -17,6 +17,26 @@
 #include "Util.h"
 
 namespace NBRClient::Overlays {
+
+namespace {
+
+// The farthest a card is placed from the screen origin, in twips either way. It stays short of the
+// 32-bit limits, so that taking the card's height off the top afterwards cannot overflow.
+constexpr double kFarthestTwips = 2'000'000'000;
+
+// A screen coordinate in whole twips. An element far outside a closely zoomed view can lie beyond
+// what 32 bits hold, and casting such a value is undefined; it is held at the bound on its side.
+std::int32_t ToScreenTwips(double twips) {
+  // Written as a negation so that a NaN is bounded too.
+  if (!(twips > -kFarthestTwips)) {
+    twips = -kFarthestTwips;
+  } else if (twips > kFarthestTwips) {
+    twips = kFarthestTwips;
+  }
+  return static_cast<std::int32_t>(std::nearbyint(twips));
+}
+
+}  // namespace
 
 void PrepareStormLayer(MapKit::Viewer& gis, const std::string& layerName) {
   std::shared_ptr<MapKit::VectorLayer> layer;
@@ -98,12 +118,13 @@
 
 // The card sits 225 twips left of the element and its bottom edge 150 below, 15 and 10 pixels at
 // 15 twips each. With origin (3000, 1500), pixel (100, 200) and gisTop 600, Left is 1500 + 3000 -
-// 225 = 4275 and TopBeforeHeight is 600 + 3000 + 1500 + 150 = 5250.
+// 225 = 4275 and TopBeforeHeight is 600 + 3000 + 1500 + 150 = 5250. A pixel X of 200000000 would
+// give 3000002775, which does not fit; Left is then kFarthestTwips, still to the right.
 CardPosition PlaceCard(const MapKit::Point& origin, double pixelX, double pixelY, double gisTop, double twipsPerPixelX,
                        double twipsPerPixelY) {
   CardPosition p;
-  p.Left = static_cast<std::int32_t>(std::nearbyint(twipsPerPixelX * pixelX + origin.X - 225));
-  p.TopBeforeHeight = static_cast<std::int32_t>(std::nearbyint(gisTop + (twipsPerPixelY * pixelY + origin.Y + 150)));
+  p.Left = ToScreenTwips(twipsPerPixelX * pixelX + origin.X - 225);
+  p.TopBeforeHeight = ToScreenTwips(gisTop + (twipsPerPixelY * pixelY + origin.Y + 150));
   return p;
 }
 
